The path suite exercises symbolic links only as write targets. It says nothing about what an existence test, a rename, a move or a delete does when the path is a link. A rename onto an existing file, a rename onto a directory, and renaming or deleting directories are not covered either, although the path header promises most of this behaviour. Please add cases for these situations, including that a link's target survives and that a non-empty directory is not deleted. A regression here would destroy or lose user files without any test noticing.

The write-target part of the file-system test creates a dangling link, asks VX_fileIsValidWriteTarget about it, and then confirms that the link survives and that its target is not created. That is useful, but it covers only one function. The header promises more: VX_filePathExists follows symbolic links, VX_fileRename replaces an existing target as the system's rename does, and VX_fileDelete removes a file or an empty directory. A link is the case where acting on the entry and acting on what it points to give different results, so it deserves its own checks.

The existing survival check is also looser than its comment. It only asks whether ::lstat returns 0, which is true for any kind of entry. If the write probe replaced the link with a regular file, that answer would still be "y". The exists helper cannot fill the gap, because ::access follows links and treats a dangling one as absent. I therefore want a small isLink helper that calls ::lstat and also tests S_ISLNK, and I use it in the old check as well as in the new ones.

For the dangling link, the last group of answers is "nyn" today: refused as a target, link present, target absent. I add one more question, whether VX_filePathExists finds the link. Its target is missing and the function follows links, so the answer is "n" and the group becomes "nynn". The first three answers keep their meaning, except that the second now requires the entry to be a link.

Renaming onto an existing file fits best right after the block that moves onto an old target through /dev/shm, since a is gone by then and b holds "A". I write "R" to a and rename it to b, which should give VX_RET_TRUE, no a, and "R" in b. Renaming b onto the directory sub must then fail with VX_RET_ERR_GEN, because the system does not let a file replace a directory, and b must still hold "R". I clear the capturing reporter first, so that the expected count of one VX_RET_ERR_GEN report does not depend on what the failed move-aside to another file system may have reported.

The link and directory cases go into a test of their own rather than into the long existing one. They need a fresh layout, and a separate test shows directly which rule broke. Existence is asked for a link to a file, a link to a directory, a file reached through that directory link, and a missing name behind it. The expected answers are "yyyn".

The actions follow on the same layout. Renaming link to other must leave a link at other and "kept" in file. Moving fresh onto other must replace the link with a regular file holding "new", while file still holds "kept"; code that wrote through the link would fail that last check. VX_fileMove puts the old target aside under TMP, so I point TMP at a directory of its own and finish with ::rmdir, which succeeds only if the moved-aside link has been deleted. Deleting a recreated link must remove only the link.

For directories, renaming dir to moved must carry inner along. The first VX_fileDelete of moved must answer VX_RET_FALSE and leave inner in place; once inner is deleted, the second must answer VX_RET_TRUE. After that, dirLink points to nothing, so VX_filePathExists answers 0 while isLink still answers 1.

I leave some questions out because the header does not settle them: whether VX_fileGetSize and VX_filePathIsDirectory follow a link in the last component, and whether deleting a link to a directory works. They probably behave as one would expect, but a test should not fix a guess. The results I do expect follow from the header's wording and from the rules of rename and symbolic links, so the library itself does not have to change.

@@ -24,6 +24,11 @@
 // For example, status 1 with text "x" gives "1:x".
 std::string result(VX_RET_STATUS st, const VX_String& out) { return std::to_string(st) + ":" + text(out); }
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+// exists() follows links; this looks at the entry itself, so a dangling link counts.
+bool isLink(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
 std::string yesNo(bool answer) { return answer ? "y" : "n"; }
 std::string cwd() { return std::filesystem::current_path().string(); }
 
@@ -118,12 +123,11 @@
   answers += yesNo(VX_fileIsValidWriteTarget(file.c_str())) + yesNo(exists(fresh));  // the probe file is removed
   const std::string link = tmp.file("link"), target = tmp.file("target");  // a dangling link is left as it is
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-  struct stat linkStat;
   // The dangling link is refused as a target, the link itself survives, and its target is not
-  // created.
-  answers += yesNo(VX_fileIsValidWriteTarget(link.c_str())) + yesNo(::lstat(link.c_str(), &linkStat) == 0) +
-             yesNo(exists(target));
-  EXPECT_EQ(answers, "yynn" "yyyynnn" "yynn" "nn" "nyn");
+  // created. Existence follows the link, so the path does not exist.
+  answers += yesNo(VX_fileIsValidWriteTarget(link.c_str())) + yesNo(isLink(link)) + yesNo(exists(target)) +
+             yesNo(VX_filePathExists(link.c_str()));
+  EXPECT_EQ(answers, "yynn" "yyyynnn" "yynn" "nn" "nynn");
   // A missing file has size 0.
   EXPECT_EQ(std::to_string(VX_fileGetSize(file.c_str())) + std::to_string(VX_fileGetSize(fresh.c_str())), "50");
 
@@ -179,6 +183,12 @@
     writeFileBytes(a, "A"), writeFileBytes(b, "B");
     EXPECT_EQ((Codes{VX_fileMove(a.c_str(), b.c_str()), readFileBytes(b) == "A"}), (Codes{VX_RET_TRUE, 1}));
   }
+  // A rename replaces an existing file, but a file cannot take the place of a directory.
+  writeFileBytes(a, "R");
+  rep.clear();
+  EXPECT_EQ((Codes{VX_fileRename(a.c_str(), b.c_str()), exists(a), readFileBytes(b) == "R",
+                   VX_fileRename(b.c_str(), sub.c_str()), readFileBytes(b) == "R", rep.count(VX_RET_ERR_GEN)}),
+            (Codes{VX_RET_TRUE, 0, 1, VX_RET_ERR_GEN, 1, 1}));
   // Null sources or targets, an empty move target and empty or null search names are all refused.
   for (VX_RET_STATUS st : {VX_fileRename(nullptr, b.c_str()), VX_fileRename(a.c_str(), nullptr), VX_fileDelete(nullptr),
                            VX_fileMove(nullptr, b.c_str()), VX_fileMove(a.c_str(), ""),
@@ -200,6 +210,42 @@
   EXPECT_EQ(temp(nullptr).substr(0, 4), "1:.\\");
   EXPECT_STREQ(std::getenv("TMP "), " .");
   EXPECT_EQ(std::getenv("TMP"), nullptr);  // no earlier value: nothing is put back
+}
+
+// Rename, move and delete act on the named entry itself: a link goes without its target, and a
+// directory takes its content along and is removed only when empty.
+TEST(PathFileSystem, LinksAndDirectoriesAreActedOnThemselves) {
+  vxtest::TempDir tmp;
+  const std::string file = tmp.file("file"), link = tmp.file("link"), other = tmp.file("other");
+  const std::string dir = tmp.file("dir"), moved = tmp.file("moved"), dirLink = tmp.file("dirlink");
+  const std::string fresh = tmp.file("fresh"), tdir = tmp.file("t"), inner = moved + "/inner";
+  for (const std::string& path : {dir, tdir}) ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+  EnvGuard tmpDir("TMP", tdir.c_str());  // the moved-aside link lands here
+  writeFileBytes(file, "kept"), writeFileBytes(dir + "/inner", "in"), writeFileBytes(fresh, "new");
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  ASSERT_EQ(::symlink(dir.c_str(), dirLink.c_str()), 0);
+  std::string answers;
+  for (const std::string& path : {link, dirLink, dirLink + "/inner", dirLink + "/none"})
+    answers += yesNo(VX_filePathExists(path.c_str()));
+  EXPECT_EQ(answers, "yyyn");
+
+  EXPECT_EQ((Codes{VX_fileRename(link.c_str(), other.c_str()), isLink(link), isLink(other), readFileBytes(file) == "kept"}),
+            (Codes{VX_RET_TRUE, 0, 1, 1}));
+  // A move onto a link replaces the link and does not write through it.
+  EXPECT_EQ((Codes{VX_fileMove(fresh.c_str(), other.c_str()), isLink(other), readFileBytes(other) == "new",
+                   readFileBytes(file) == "kept"}),
+            (Codes{VX_RET_TRUE, 0, 1, 1}));
+  EXPECT_EQ(::rmdir(tdir.c_str()), 0) << "the moved-aside link was left behind";
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  EXPECT_EQ((Codes{VX_fileDelete(link.c_str()), isLink(link), readFileBytes(file) == "kept"}),
+            (Codes{VX_RET_TRUE, 0, 1}));
+
+  EXPECT_EQ((Codes{VX_fileRename(dir.c_str(), moved.c_str()), exists(dir), VX_fileDelete(moved.c_str()),
+                   readFileBytes(inner) == "in", VX_fileDelete(inner.c_str()), VX_fileDelete(moved.c_str()),
+                   exists(moved)}),
+            (Codes{VX_RET_TRUE, 0, VX_RET_FALSE, 1, VX_RET_TRUE, VX_RET_TRUE, 0}));
+  // The link to the renamed directory now dangles: still there, but its path no longer exists.
+  EXPECT_EQ((Codes{VX_filePathExists(dirLink.c_str()), isLink(dirLink)}), (Codes{0, 1}));
 }
 
 TEST(PathAllocation, EveryFailureIsReportedAsMemoryAndLeavesNoFiles) {
